The General tab tests count the undo steps that a change leaves behind, but they never take a step back. A step could restore the wrong bytes, or the form could go on showing the old value, and these tests would still pass. Please cover undo and redo for this tab: switches, lists, typed text and digit fields, the power-on password and the microphone level, plus undo of a wheel change. Undo should bring back both the codeplug bytes and what the control shows, and redo should bring back the change, because users rely on undo to recover settings.

The tests treat the undo history as a counter. After a switch is clicked or a list item chosen, the present lines check the written byte, check that only that byte of the image differs, and check that `StepCount()` is 1. The password, microphone level and wheel tests include the same kind of count. A count shows that something was recorded, but it says nothing about what the step contains or whether it can be applied.

That leaves two kinds of failure unnoticed. The recorded step could restore bytes that differ from the ones the user had. The bytes could also come back correctly while the widget keeps showing the undone value, which is just as bad for a user who looks at the form. Both matter here because every change on this tab goes into the image at once, so undo is the natural way out of a mistake.

The pieces I need already exist. `UndoEdit` and `RedoEdit` are declared with the codeplug, and they return false when there is no step to apply. `ShowRestored` on the editor page is the call meant for showing an image that undo or redo has changed, and its default is documented as reloading the form from the slot. I want the tests to go through that pair, because it is the route an undo takes to a page, rather than have them reload the form in some way of their own.

So I put one small helper next to `Type` and `Leave`. `Restore` takes either function, applies it to the current slot, and calls `ShowRestored` with `AppliedPlace()` only when a step was applied. `Undo` and `Redo` are thin names over it. The order matters: the place is read after the step is applied, since it belongs to the step just taken. I ignore the result of `ShowRestored`, which tells the main window whether to bring the tab forward and is a separate concern from restoring values.

An alternative is to call `CUndoHistory::Undo` directly on the image. I prefer `UndoEdit`, because it is the slot-level operation and also handles steps that replaced a document. Another option is a single new test for one field, but the table of switches and lists already covers many bit layouts across models, so extending that test gives far more coverage for very few lines.

In the switch and list test I capture what the control shows before the change and again after it. A small `Shown` helper gives "on" or "off" for a `TToggleSwitch` and the current text for a list, so the same comparison serves both kinds of row. I also check that the two captured texts differ, because otherwise a form that never refreshes could satisfy the later comparisons. After undo, `Changed(old)` has to be empty, which covers the whole image and not just the one byte at `address`. After redo, the byte equals `after` again and the control shows the later text.

The power-on password deserves its own check, because it spans two places in the image: the switch-off bit 0x20 at 0x2081 and four bytes at 0x2098. Take the typed password "12345678". The present lines confirm a single step named "edit power-on password" and move on. With the new lines, one undo sets the bit again, returns the four bytes to zero, empties the field and makes `HasPasswords` false. One redo clears the bit, stores 12 34 56 78 and shows the eight digits. The remaining part of that test then starts from the stored password, as it does today.

Typed text in general is less predictable. The history may well hold several steps for one typed word, and how many is an implementation choice of the form that I do not want to fix in a test. The new data-driven test therefore leaves the field, undoes until `Undo` returns false, and compares the result with the blank image. Then it redoes until `Redo` returns false and compares with the image as typed. It holds whether the form records per keystroke or once per field.

The rows of that test cover two radio IDs, the radio name, an intro screen line and the three passwords. They are stored in different forms, so a mistake in one need not show up in another. Each row also checks the text in the field after both directions, and checks that the slot counts as unmodified after the last undo and as modified after the last redo. I use the UV390 blank for all of them, since it has the fields for the extra IDs as well.

The modified state is worth pinning down. A slot carries a `snapshot` of the image as last installed or saved and has no separate modified flag, so `IsModified` is probably a comparison of the two. Returning to the exact starting bytes should then clear it. If a step left one stray byte behind, this check would fail along with the image comparison.

The microphone level has the most interesting edge case. A stored level above the range shows as 5, so the widget cannot tell the restored value from an ordinary 5. Say the byte starts at 0xF7, which holds level 6 in bits 3 to 5. Moving left writes 0xC7 | 4 << 3, which is 0xE7, and the present lines stop there. The new lines undo that and expect 0xF7 with the slider at 5. A form that wrote the shown value back while refreshing would leave 0xEF instead, and the byte comparison would catch it.

The same test is also a good place for what happens when the user changes something after an undo. The history documents that a new step drops the steps that were undone. I undo a second time, press Left once more, and expect the byte 0xE7 again, a step count of 1 and `CanRedo()` false. I use the key press because the lines just above already establish that one press records one step.

The wheel test needs only a short addition. Its last lines show that a list with the keyboard focus takes one notch as one step. Undoing that step should bring back `hangText` and leave the image equal to `before`. This also exercises refreshing a list while it has the focus, which a user who undoes straight after a wheel change would run into.

None of this relaxes an existing check: every present comparison stays in place and the new ones follow it. The introductory comment says that step counts confirm one undo step per change, which would describe only half of the coverage, so I extend it to mention that steps are also undone and redone. The comment above the switch and list test gets the same treatment. No new include is needed, since the rig already brings in the codeplug declarations.

@@ -26,6 +26,8 @@
 // blank template, optionally with patched bytes, into slot 0 and shows it. Addresses below are
 // relative to kRadio, so Radio(0x2080) is image byte 0x225 + 0x2080. Changed lists the image
 // offsets that differ from a snapshot, and history step counts confirm one undo step per edit.
+// Undo and Redo apply those steps and show the result, so that both the image bytes and the
+// widgets can be checked afterwards.
 constexpr size_t kRadio = 0x225;   // image offset of radio address 0
 // Copies n bytes from p so byte ranges can be compared with QCOMPARE.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
@@ -50,6 +52,22 @@
     void Leave(const char* edit) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(Edit(edit), &out);
+    }
+    // Applies UndoEdit or RedoEdit to the slot and has the form show the restored image. Returns
+    // false when there was no step to apply.
+    bool Restore(bool (*apply)(c_codeplug&)) {
+        c_codeplug& s = rig->common.Current();
+        if (!apply(s)) return false;
+        rig->form->ShowRestored(s.history.AppliedPlace());
+        return true;
+    }
+    bool Undo() { return Restore(UndoEdit); }
+    bool Redo() { return Restore(RedoEdit); }
+    // What a switch or list shows: "on" or "off", or the text of the chosen item.
+    QString Shown(const char* control) {
+        if (auto* toggle = qobject_cast<TToggleSwitch*>(rig->Find<QWidget>(control)))
+            return QString(toggle->isChecked() ? "on" : "off");
+        return Box(control)->currentText();
     }
 
 private Q_SLOTS:
@@ -131,6 +149,18 @@
         QCOMPARE(s.history.UndoName(), std::string("edit power-on password"));
         QCOMPARE(s.history.StepCount(), size_t(1));   // one step for the whole password
 
+        // Undo takes the whole password back at once; redo stores and shows it again.
+        QVERIFY(Undo());
+        QVERIFY(!s.history.CanUndo());
+        QCOMPARE(Radio(0x2081)[0] & 0x20, 0x20);
+        QCOMPARE(Bytes(Radio(0x2098), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+        QCOMPARE(Edit("PowerOnPasswordEdit")->text(), QString());
+        QVERIFY(!rig->common.HasPasswords(0));
+        QVERIFY(Redo());
+        QCOMPARE(Radio(0x2081)[0] & 0x20, 0);
+        QCOMPARE(Bytes(Radio(0x2098), 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+        QCOMPARE(Edit("PowerOnPasswordEdit")->text(), QString("12345678"));
+
         // Enter and leaving the field with too few digits: cleared, refused.
         Type("PowerOnPasswordEdit", "123");
         // Return with three digits shows the error with caption "Error". Leaving the field then
@@ -206,7 +236,43 @@
         QVERIFY(!rig->common.IsModified(0));
     }
 
-    // Each switch and list changes only the bits of its own field.
+    // Undo takes typed text back out of the image and the field, and redo puts it in again.
+    void undoTakesBackTypedText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("radio id") << "RadioIDEdit" << "2042";
+        QTest::newRow("radio id 2") << "RadioID2Edit" << "2042";
+        QTest::newRow("radio name") << "RadioNameEdit" << "PA1XYZ";
+        QTest::newRow("intro line 1") << "IntroScreenTextLine1Edit" << "Hello";
+        QTest::newRow("power-on password") << "PowerOnPasswordEdit" << "12345678";
+        QTest::newRow("radio program password") << "RadioProgramPasswordEdit" << "12345678";
+        QTest::newRow("pc password") << "PCProgrammingPasswordEdit" << "4321";
+    }
+    void undoTakesBackTypedText() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        c_codeplug& s = rig->Load(MODEL_UV390);
+        const QByteArray name = field.toLatin1();
+        const std::vector<uint8_t> blank = s.image;
+        const QString blankText = Edit(name.constData())->text();
+        Type(name.constData(), text);
+        Leave(name.constData());
+        const std::vector<uint8_t> typed = s.image;
+        QVERIFY(typed != blank);
+
+        // Typing may record more than one step, so every step is taken back, then done again.
+        while (Undo()) {}
+        QVERIFY(rig->Changed(blank).empty());
+        QCOMPARE(Edit(name.constData())->text(), blankText);
+        QVERIFY(!rig->common.IsModified(0));
+        while (Redo()) {}
+        QVERIFY(rig->Changed(typed).empty());
+        QCOMPARE(Edit(name.constData())->text(), text);
+        QVERIFY(rig->common.IsModified(0));
+    }
+
+    // Each switch and list changes only the bits of its own field; undo and redo restore the image
+    // and what the control shows.
     void writesKeepEveryOtherBit_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("control");
@@ -243,6 +309,7 @@
         c_codeplug& s = rig->LoadPatched(model, kRadio + address, {uint8_t(before)});
         const std::vector<uint8_t> old = s.image;
         const QByteArray name = control.toLatin1();
+        const QString shownBefore = Shown(name.constData());
         if (choice.isEmpty()) QTest::mouseClick(rig->Find<TToggleSwitch>(name.constData()), Qt::LeftButton);
         else ChooseItem(Box(name.constData()), choice);
         QCOMPARE(uint(*Radio(address)), after);
@@ -250,6 +317,16 @@
         // undo step.
         QCOMPARE(rig->Changed(old), std::vector<size_t>{kRadio + address});
         QCOMPARE(s.history.StepCount(), size_t(1));
+
+        // The two shown states must differ, or a control that is never refreshed would pass.
+        const QString shownAfter = Shown(name.constData());
+        QVERIFY(shownAfter != shownBefore);
+        QVERIFY(Undo());
+        QVERIFY(rig->Changed(old).empty());
+        QCOMPARE(Shown(name.constData()), shownBefore);
+        QVERIFY(Redo());
+        QCOMPARE(uint(*Radio(address)), after);
+        QCOMPARE(Shown(name.constData()), shownAfter);
     }
 
     // Pasting into a digit field inserts only the digits of the clipboard
@@ -344,6 +421,21 @@
         QCOMPARE(uint(*Radio(0x20E0)), uint(0xC7 | 4 << 3));
         QVERIFY(rig->common.IsModified(0));
         QCOMPARE(s.history.StepCount(), size_t(1));
+
+        // Undo brings back the stored level itself, not the 5 the slider shows for it.
+        QVERIFY(Undo());
+        QCOMPARE(uint(*Radio(0x20E0)), uint(stored));
+        QCOMPARE(mic->value(), 5);
+        QVERIFY(!rig->common.IsModified(0));
+        QVERIFY(Redo());
+        QCOMPARE(uint(*Radio(0x20E0)), 0xE7u);
+        QCOMPARE(mic->value(), 4);
+        // A new move after an undo takes the place of the undone step.
+        QVERIFY(Undo());
+        QTest::keyClick(mic, Qt::Key_Left);
+        QCOMPARE(uint(*Radio(0x20E0)), 0xE7u);
+        QCOMPARE(s.history.StepCount(), size_t(1));
+        QVERIFY(!s.history.CanRedo());
     }
 
     // A blank codeplug of every 832 KiB model is shown without a change.
@@ -406,6 +498,10 @@
         WheelNotch(hang, -120);
         QVERIFY(hang->currentText() != hangText);
         QCOMPARE(s.history.StepCount(), size_t(1));
+        // Undo takes the notch back, also while the list has the focus.
+        QVERIFY(Undo());
+        QCOMPARE(hang->currentText(), hangText);
+        QVERIFY(rig->Changed(before).empty());
     }
 
     // Bytes not in the written form are rewritten when shown; 832 KiB fields of
